The test that each device key is read once during the snapshot walk can pass without proving it: it still succeeds when no device key is counted, and a key reopened through an empty subkey path escapes the count. The seeded device keys must demonstrably be opened exactly once.

The test loops over counted.opened and expects 1 for every path that ends in "\\driverdata" or "\\driver". That only judges paths that reached the map. If the counter missed the device keys, or the walk reached them in a way that OpenKey does not record, the condition would match nothing and the loop would succeed without a single comparison.

The counter has a related fault in how it builds a path. It always joins the parent's path and subKey with a backslash. For a root key the parent's path is empty, so opening "SYSTEM\\X" is recorded as "\\system\\x", which is not the path the key constants spell. RegistryApi also lets "" name the parent itself. Opening "" on a handle whose path ends in "\\driverdata" is therefore recorded with a trailing backslash, as a different key, and the suffix test skips it. If I insert the separator only when both parts are non-empty, the first case becomes "system\\x". In the second case the count for the "\\driverdata" path rises to 2, which the existing expectation rejects.

With paths that match the constants, the test can look up named keys. I could instead count how many paths the loop matched, but a bare number would not say which key is missing, and it would depend on whether the walk tries keys that do not exist. So I name the seeded keys: two DriverData keys, one of them spelt in lower case, and three Driver keys. One of the Driver keys has no marker, but the marker is a value inside the key, so the walk has to open the key to look for it. A key that was never opened gives 0 and fails with its name, whereas today it goes unnoticed.

The loop stays, because it also covers device paths that I do not name. I leave "0018" out of the named keys: it has no DriverData of its own, and whether the walk tries to open one is not something this test should fix. The walk is documented to open no key twice, so the stricter count should hold for the program as it stands.

@@ -94,7 +94,11 @@
   RegStatus OpenKey(RegHandle parent, const std::string& subKey, RegAccess access,
                     RegHandle* result) override {
     const RegStatus status = ForwardingRegistry::OpenKey(parent, subKey, access, result);
-    const std::string path = Lower(paths_[parent] + "\\" + subKey);
+    // A root key has no path of its own, and "" names the parent itself: neither adds a
+    // backslash, so that one key always counts under one path.
+    std::string path = paths_[parent];
+    if (!path.empty() && !subKey.empty()) path += '\\';
+    path = Lower(path + subKey);
     if (status == kErrorSuccess) paths_[*result] = path;
     ++opened[path];
     return status;
@@ -114,6 +118,14 @@
 
   EXPECT_EQ(Snapshot(registry, ProgramCatalogue(registry)).File(RegFileEncoding::kRegedit4),
             walked);
+  // The seeded device keys by name, so that a key the walk never opened is noticed too. The
+  // unmarked "Driver" key is among them: only its values tell that it has no marker.
+  for (const std::string& key :
+       {kClass + "\\0000\\DriverData", kClass + "\\0002\\driverdata", kMedia + "\\0000\\Driver",
+        kMedia + "\\0001\\Driver", kOtherClass + "\\0003\\Driver"}) {
+    EXPECT_EQ(1, counted.opened[Lower(key)]) << key;
+  }
+  // And no other device key is opened more than once.
   for (const auto& [path, times] : counted.opened) {
     if (path.ends_with("\\driverdata") || path.ends_with("\\driver")) {
       EXPECT_EQ(1, times) << path;
